The saved-game fuzz harness says too little about files the game refuses. If no game starts, a save left cut short or partly overwritten passes unnoticed, because only a completely emptied file is looked at. An emptied file is even excused when the headless game plays the same body to its end, though the engine never continued it. Nor does anything complain when a damaged file, or one of a version the game does not read, is continued. The harness should report these cases, since a player's refused save must survive byte for byte.

The final checks of LLVMFuzzerTestOneInput treat a continued file and a refused file almost alike. The first check fires only when put is not empty, left is empty, bad differs from put and no game has ended. The second check, the round trip, runs only when continued is true. A file that the engine refuses is therefore covered by the first check alone, and that check looks at nothing but whether the file became empty.

That leaves a real hole. Suppose put holds 100 bytes, the engine refuses them, and a faulty write leaves the first 40 bytes in place with no copy. left is not empty, so the first check is silent; continued is false, so the round trip is skipped. The input passes although 60 bytes of the save are gone. FGFileSystem promises that a file set aside has its bytes copied to a ".bad" name and is then emptied, and that a file it cannot set aside is left as it is. For a refused file, then, only two results are right: left equals put, or left is empty and bad equals put.

The second weakness is the value named ended. It combines what PlayAndLeave saw with ends, which comes from the headless game. The headless result is a fair excuse when the engine also played the game, because the engine's end may come at a moment the tick loop does not catch. It is no excuse when the engine never had a game at all. Today a body that the headless game finishes, but that the engine refuses and empties without a copy, counts as a game that went with its save.

The third weakness is in PlayOnHeadless. It returns false for a file with a broken trailer, for an unread version, and equally for a good body that simply does not reach its end. The caller cannot tell these apart, so it cannot state the rule that SaveGame documents: getDataReader gives null for a version the game does not read, and a body is kept only when its trailer holds. An engine that continues such a file breaks that rule, and the harness has the facts to notice it.

So I separate reading the body from playing it. ReadBody does the trailer and version tests that PlayOnHeadless does now, with the same bounds, and returns an std::optional that is empty for a file the reader must not be given. PlayOnHeadless then takes a body that is known to be readable, and its bool means only that the game played to its end. I prefer this to a three-valued result from PlayOnHeadless, because the question of readability has nothing to do with how the play went.

I do not go further and demand that every body the headless game accepts is also continued by the engine. The two probably agree, but that rests on how each of them sets up its game, which would still have to be checked. The rule in the other direction follows directly from the trailer and the version, so it is safe to assert.

Deciding that a file was refused needs some care. Continue returns false when it stops waiting, and a game that arrived later would be ticked and perhaps saved by PlayAndLeave. Comparing left with put would then raise a false alarm. PlayAndLeave already asks GameOnTop on each tick, so it can also report whether it saw a game. I treat the file as refused only when continued is false and no game was seen afterwards. The round trip keeps its present condition on continued.

With the new checks the 100-byte example fails: left has 40 bytes and differs from put, and because left is not empty it was not set aside either. For a second example, take an intact file whose version is SaveGame::kVersion + 1, which is 7. Today, if the engine continued it and saved over it, left would be a version 6 file that reads back, and the input would pass. Now ReadBody returns nothing, a game is on the stack, and the harness stops with a message.

The empty file is the edge case to keep quiet. A single odd input byte probably puts an empty file, since that byte only chooses the form. Then put is empty, ReadBody returns nothing and the game should refuse it. left is empty as well, so it equals put and nothing is reported. UserFileBytes gives an empty string for a missing file too, so it makes no difference whether the engine leaves the empty file or removes it.

The existing check for a thrown-away save stays for games that did start, with the same message and both excuses, and no input it catches today slips through. For refused files the new comparison covers everything the old one caught and more. Useful corpus inputs are an odd-form file with a broken trailer, an even-form body with version 7, a lone odd byte, and an intact body of a readable version that is too short to be a game. The opening comment should state the rule for refused files as well, since it lists what the harness holds the game to.

@@ -4,7 +4,9 @@
 // accepts is also played on by the headless game, and must neither fault
 // nor stand still; the file is never thrown away: it stays (or is saved
 // over), goes aside byte for byte, or goes with a game that has ended; and
-// whatever the game leaves in it, it reads back (a round trip).
+// whatever the game leaves in it, it reads back (a round trip). A file the
+// game refuses stays or goes aside byte for byte, and one that is damaged
+// or of a version the game does not read is always refused.
 //
 // The first input byte chooses the form as GameStart::PutUserFile reads it,
 // and with kPassAndPlayBit the kind of game: the file is the pass-and-play
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,23 +55,36 @@
     std::abort();
 }
 
+// What follows the version in a saved game's file, and that version.
+struct SavedBody {
+    int version;
+    std::string bytes;
+};
+
 // The body as the game's reader takes it (under an intact trailer, of a
-// version the game reads), played on; true when it plays to its end.
-bool PlayOnHeadless(char const* name, QuorvelTest::SavedKind kind)
+// version the game reads); nothing for a file the game must refuse unread.
+std::optional<SavedBody> ReadBody(char const* name)
 {
     std::unique_ptr<FGData> file = FGFileSystem::ReadFromVfs(name, FGFileSystem::kLargestDataFile);
     if (!file || !FGFileSystem::HasIntactTrailer(*file)
         || !file->setLength(file->getLength() - FGFileSystem::kTrailerBytes))
-        return false;
+        return std::nullopt;
     FGDataReader reader;
     reader.init(file.get());
     int const version = reader.readInt();
     if (reader.hasError() || version < SaveGame::kOldestReadVersion || version > SaveGame::kVersion)
-        return false;
+        return std::nullopt;
     std::string body(static_cast<size_t>(reader.getRemaining()), '\0');
     if (!reader.readFromData(body.data(), static_cast<int>(body.size())))
-        return false;
-    QuorvelTest::PlayOnResult const played = QuorvelTest::PlayOnSaved(body, version, kHeadlessTicks, kind);
+        return std::nullopt;
+    return SavedBody{version, body};
+}
+
+// Plays the body on; true when it plays to its end.
+bool PlayOnHeadless(SavedBody const& body, QuorvelTest::SavedKind kind)
+{
+    QuorvelTest::PlayOnResult const played =
+        QuorvelTest::PlayOnSaved(body.bytes, body.version, kHeadlessTicks, kind);
     if (played.outcome == QuorvelTest::PlayedOn::StoodStill || played.outcome == QuorvelTest::PlayedOn::Faulted)
         Fail("a game the reader accepts does not play on",
              "from state " + std::to_string(played.loadedState) + ", " + played.what);
@@ -88,20 +104,27 @@
     return false;
 }
 
+// Whether a game was there at all while playing, and whether it ended.
+struct Played {
+    bool seen = false;
+    bool ended = false;
+};
+
 // Plays on, a person pressing what each turn waits for, then leaves the
-// game as the program's end leaves it; true when the game came to its end.
-bool PlayAndLeave(std::unique_ptr<QuorvelEngine> engine)
+// game as the program's end leaves it.
+Played PlayAndLeave(std::unique_ptr<QuorvelEngine> engine)
 {
-    bool ended = false;
+    Played played;
     for (int i = 0; i < kPlayTicks; ++i) {
         if (ModeGame const* game = QuorvelTest::GameOnTop(*engine)) {
-            ended = ended || game->getCurrState() == ModeGame::GameOver;
+            played.seen = true;
+            played.ended = played.ended || game->getCurrState() == ModeGame::GameOver;
             QuorvelTest::PressWhatTheTurnWaitsFor(*engine, *game);
         }
         GameStart::Tick(*engine);
     }
     engine.reset();
-    return ended;
+    return played;
 }
 
 } // namespace
@@ -122,15 +145,26 @@
     if (!GameStart::PutUserFile(name, data, size))
         return 0;
     std::string const put = UserFileBytes(name);
-    bool const ends = PlayOnHeadless(name, kind.headless);
+    std::optional<SavedBody> const body = ReadBody(name);
+    bool const ends = body && PlayOnHeadless(*body, kind.headless);
     std::unique_ptr<QuorvelEngine> engine = GameStart::Start();
     bool const continued = Continue(*engine, kind);
-    bool const ended = PlayAndLeave(std::move(engine)) || ends;
+    Played const played = PlayAndLeave(std::move(engine));
     std::string const bad = UserFileBytes((std::string(name) + ".bad").c_str());
     std::string const left = UserFileBytes(name);
-    // A game that ends goes with its save.
-    if (!put.empty() && left.empty() && bad != put && !ended)
-        Fail("the saved game was thrown away", std::to_string(put.size()) + " bytes");
+    bool const aside = left.empty() && bad == put;
+    if (!continued && !played.seen) {
+        // Refused: no game could end or save over the file, so it is whole.
+        if (left != put && !aside)
+            Fail("a refused file was neither left nor set aside whole",
+                 std::to_string(put.size()) + " bytes, " + std::to_string(left.size()) + " left");
+    } else {
+        if (!body)
+            Fail("a damaged file or one of another version was continued", std::to_string(put.size()) + " bytes");
+        // A game that ends goes with its save.
+        if (!put.empty() && left.empty() && !aside && !played.ended && !ends)
+            Fail("the saved game was thrown away", std::to_string(put.size()) + " bytes");
+    }
     // What a game played leaves in its file, it reads back.
     if (continued && !left.empty()) {
         std::unique_ptr<QuorvelEngine> again = GameStart::Start();
